The hand-made deflate streams are meant to show which choices the parse keeps, but most cases verify just the round trip, and the padding case merely asks for at least seven bytes of block data. If the parser and the writer changed the parse's layout together, these tests would still pass. Each hand-made case should state the parse it expects in full, including the content and stream sizes. A stream with matches in two blocks is also wanted. Junk behind any of these streams, or behind the zlib sample, must leave the parse unchanged.

Each `HandMade` case carries an optional `check` function, and the test parses a second time only when that function is set. `EmptyStoredBlock`, `FinalPaddingBitsSet`, the overlapping match and the dynamic block all pass `{}` there, so `RoundTrips` is the only thing that judges them. Of the checks that do exist, one compares `longLengths` and the other asks that `blocks` hold at least 7 bytes.

A round trip proves that the parser and the writer agree with each other. It does not prove that the parse has the layout that `DeflateParse` documents. If both sides moved the padding byte or wrote an extra byte per block, the stream would still rebuild and these cases would still pass. The layout matters in its own right, because the parse travels beside a content delta and each kind of number has its own stream to keep its statistics uniform.

The padding case shows how loose the present check is. It has a fixed block, two stored blocks and the final padding byte. By the documented layout, the fixed block gives 2 bytes, its first byte and a match count. Each stored block gives 3 bytes: its first byte, the padding and LEN. With the last padding byte, that makes 9. The bound `EXPECT_GE(p.blocks.size(), 7u)` accepts 7, 8, 9 or any longer result, and it looks at no value, so neither padding value is named in the expectation.

I want each case to carry data, not a function. `HandMade` then holds a `DeflateParse` that lists the five expected streams, and the test compares them all every time. I could give the remaining cases a lambda each, but that repeats the same five comparisons in every case and makes it easy to leave one out. A case that has to state a value for `parse` cannot skip the comparison silently.

A small function, `Expected`, builds that value with the streams in the order in which `DeflateParse` declares them, and the trailing ones default to empty. The constants `kFinal`, `kStored`, `kFixed` and `kDynamic` spell the first byte of a block, with the final flag in bit 0 and the type in the bits above it. `kFinal | kFixed` is easier to read than a bare 3.

In the padding case, the old comment says that the bits are 0x15 and 0x1f, which is not quite what is sent. The fixed block takes 3 header bits, 8 bits for 'x' and 7 for the end symbol, 18 in all. The stored header adds 3 more, so 3 bits are left before the byte boundary, and only the low three bits of 0x15 fit, which are 5. The second stored block starts on a byte, so its 5 padding bits hold all of 0x1f. The expected blocks are therefore 2, 0, then 0, 5, 5, then 1, 31, 5, then 0. I correct the comment too, because otherwise the expected 0x5 looks like a mistake.

For the three matches of length 258, the current check sees `longLengths` as 0 and 2 and nothing else. I keep those values and add the rest: 3 matches in the block, literal runs 1, 0, 0, 0, the byte 255 for each length and 0 for each distance. That also pins down that the two spellings differ in `longLengths` alone. For the overlapping match, the present lines compare no stream directly. The new ones expect the length as 7, which is 10 less 3, and the distance as 0.

The dynamic case gains the most. Its expected `blocks` spell the whole header that the default recipe sends: one match, the three counts 1, 0 and 14, the 18 code-length code lengths, and then the symbols. Each 18 is followed by a byte of its extra bits, while 1 and 2 stand alone. I write these bytes out instead of computing them from `DynamicRecipe`, since a computed expectation would repeat the parser's logic and could share its mistakes. The cost is that a change to the default recipe also means updating this list.

The empty blocks need care with `literalRuns`. A fixed block without matches still has one run, so `EmptyFixedBlock` expects a single 0, while a stored block has none and `EmptyStoredBlock` expects an empty stream. The fifty pairs with a final fixed block therefore give 51 zero runs. Their `blocks` are too long to write by hand, so a loop, `EmptyPairBlocks`, builds them with the padding alternating between 0 and 1.

None of the existing cases has matches in more than one block, so the order of the runs across blocks is untested here. I add one such stream. Its first block sends 'a', 'b' and a match of 3 at distance 2. Its second sends 'c', a match of 4 at distance 6, and then 'x' and 'y'. The content is ababacababxy, and the runs are 2, 0, 1, 2. The second match starts at the first byte of the content, so it reaches into the previous block, and its distance code needs one extra bit, which gives a stored distance of 5.

Every number that the layout calls a varint stays below 128 in these cases. I take such values to be one byte each, which fits the existing `longLengths` expectation. I avoid larger ones, because the description of the layout does not say how a varint continues.

The comparison goes through `ExpectParse`, field by field. `DeflateParse` has an `operator==`, but a single failed equality would not say which stream is wrong. I leave the sizes at zero in the expected value and compare `contentBytes` with the case's content and `streamBytes` with the length of the stream itself, so that nobody has to count bytes by hand.

Junk after the final block is tested only with one zlib stream, and only through `streamBytes` and the content. Hand-made streams are a good second subject, since some end inside a byte, one of them with set padding bits, and two end exactly on a byte boundary after a stored block. I run every case again with 16 random bytes behind it and expect the same parse. In the zlib test I also parse the stream alone and require the two parses to be equal. There `operator==` is enough, because no expected value is written down.

The expected bytes come from the documented layout and from counting the bits, so the suite still has to be run against the real parser. If one disagrees, I first have to find out whether the description or the parser is wrong, and not simply copy the parser's output into the case. No check becomes weaker: the bound of 7 turns into an exact list of nine values, and the `longLengths` comparison stays with the same two numbers.

@@ -34,8 +34,9 @@
     const char* name;
     std::function<void(BitPacker&)> make;
     Bytes content;
-    // A check of the parse beyond the round trip, or none.
-    std::function<void(const DeflateParse&)> check;
+    // The five streams the parse must consist of. Its two sizes stay zero here: the test takes
+    // them from the content and the stream.
+    DeflateParse parse;
 };
 
 Bytes Repeat(uint8_t byte, size_t count) {
@@ -50,6 +51,34 @@
 
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 
+// A block's first byte in DeflateParse::blocks: the final flag in bit 0, the type above it.
+constexpr uint8_t kFinal = 1;
+constexpr uint8_t kStored = 0 << 1;
+constexpr uint8_t kFixed = 1 << 1;
+constexpr uint8_t kDynamic = 2 << 1;
+
+// The streams of an expected parse, in the order DeflateParse declares them.
+DeflateParse Expected(const Bytes& blocks, const Bytes& literalRuns = {}, const Bytes& lengths = {},
+                      const Bytes& distances = {}, const Bytes& longLengths = {}) {
+    DeflateParse parse;
+    parse.blocks = blocks;
+    parse.literalRuns = literalRuns;
+    parse.lengths = lengths;
+    parse.distances = distances;
+    parse.longLengths = longLengths;
+    return parse;
+}
+
+// The blocks of `pairs` empty fixed and empty stored blocks, the stored padding alternating
+// between 0 and 1, and of a final empty fixed block.
+Bytes EmptyPairBlocks(int pairs) {
+    Bytes blocks;
+    for (int i = 0; i < pairs; ++i) {
+        blocks = Concat(blocks, {kFixed, 0, kStored, static_cast<uint8_t>(i & 1), 0});
+    }
+    return Concat(blocks, {kFinal | kFixed, 0, 0});
+}
+
 std::vector<HandMade> Cases() {
     return {
         {"EmptyFixedBlock",
@@ -58,20 +87,26 @@
              b.FixedSymbol(256);
          },
          {},
-         {}},
-        {"EmptyStoredBlock", [](BitPacker& b) { StoredBlock(b, true, {}, 0); }, {}, {}},
+         // Even an empty fixed block has one run of literals, of length 0.
+         Expected({kFinal | kFixed, 0, 0}, {0})},
+        {"EmptyStoredBlock",
+         [](BitPacker& b) { StoredBlock(b, true, {}, 0); },
+         {},
+         // A stored block has no runs.
+         Expected({kFinal | kStored, 0, 0, 0})},
         {"StoredBlocksWithSetPaddingBits",
          [](BitPacker& b) {
              FixedHeader(b, false);
              b.FixedSymbol('x');
              b.FixedSymbol(256);
-             // Set padding bits, 0x15 and 0x1f, that the parse has to keep for the stream to
-             // rebuild exactly.
+             // Set padding bits that the parse has to keep for the stream to rebuild exactly.
+             // The 18 bits so far and the 3 of the stored header leave 3 to the byte boundary,
+             // so only the low bits of 0x15 are sent, 0x5. The second block has room for 5.
              StoredBlock(b, false, kHello, 0x15);
              StoredBlock(b, true, kHello, 0x1f);
          },
          Concat({'x'}, Concat(kHello, kHello)),
-         [](const DeflateParse& p) { EXPECT_GE(p.blocks.size(), 7u); }},
+         Expected({kFixed, 0, kStored, 0x5, 5, kFinal | kStored, 0x1f, 5, 0}, {1})},
         {"FinalPaddingBitsSet",
          [](BitPacker& b) {
              FixedHeader(b, true);
@@ -80,7 +115,7 @@
              b.AlignWith(0x3);
          },
          {'q'},
-         {}},
+         Expected({kFinal | kFixed, 0, 0x3}, {1})},
         {"LengthOf258SpeltWithSymbol284",
          [](BitPacker& b) {
              FixedHeader(b, true);
@@ -98,10 +133,9 @@
              b.FixedSymbol(256);
          },
          Repeat('z', 1 + 3 * 258),
-         [](const DeflateParse& p) {
-             // The first and third matches, counted from 0, are the ones spelt with 284.
-             EXPECT_EQ(p.longLengths, (Bytes{0, 2}));
-         }},
+         // The three matches differ only in the last stream: matches 0 and 2, counted from 0,
+         // are the ones spelt with 284.
+         Expected({kFinal | kFixed, 3, 0}, {1, 0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 2})},
         {"OverlappingMatchOfDistanceOne",
          [](BitPacker& b) {
              FixedHeader(b, true);
@@ -113,7 +147,28 @@
              b.FixedSymbol(256);
          },
          Repeat('a', 11),
-         {}},
+         Expected({kFinal | kFixed, 1, 0}, {1, 0}, {7}, {0})},
+        {"MatchesInTwoBlocks",
+         [](BitPacker& b) {
+             FixedHeader(b, false);
+             b.FixedSymbol('a');
+             b.FixedSymbol('b');
+             b.FixedSymbol(257); // length 3
+             b.FixedDistance(1); // distance 2
+             b.FixedSymbol(256);
+             FixedHeader(b, true);
+             b.FixedSymbol('c');
+             b.FixedSymbol(258); // length 4
+             // Distance code 4 with its one extra bit set is distance 6: back to the first byte
+             // of the previous block.
+             b.FixedDistance(4);
+             b.Bits(1, 1);
+             b.FixedSymbol('x');
+             b.FixedSymbol('y');
+             b.FixedSymbol(256);
+         },
+         {'a', 'b', 'a', 'b', 'a', 'c', 'a', 'b', 'a', 'b', 'x', 'y'},
+         Expected({kFixed, 1, kFinal | kFixed, 1, 0}, {2, 0, 1, 2}, {0, 1}, {1, 5})},
         {"SingleDistanceCodeOfOneBit",
          [](BitPacker& b) {
              // The default recipe uses its single one-bit distance code and leaves the other code
@@ -122,7 +177,13 @@
              PutDefaultDynamicTokens(b);
          },
          Repeat('a', 4),
-         {}},
+         // One match and the three counts, then the code-length code's lengths, then the symbols
+         // with a byte of extra bits after each 18, then the final padding.
+         Expected({kFinal | kDynamic, 1, 1, 0, 14,
+                   0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2,
+                   18, 86, 1, 18, 127, 18, 9, 2, 2, 1,
+                   0},
+                  {1, 0}, {0}, {0})},
         {"ManyEmptyBlocks",
          [](BitPacker& b) {
              // Fifty pairs of an empty fixed block and an empty stored block, with stored padding
@@ -136,8 +197,20 @@
              b.FixedSymbol(256);
          },
          {},
-         {}},
+         // One empty run for each of the 51 fixed blocks.
+         Expected(EmptyPairBlocks(50), Repeat(0, 51))},
     };
+}
+
+// Compares field by field, so that a failure names the stream that differs.
+void ExpectParse(const DeflateParse& parse, const HandMade& c, size_t streamBytes) {
+    EXPECT_EQ(parse.blocks, c.parse.blocks);
+    EXPECT_EQ(parse.literalRuns, c.parse.literalRuns);
+    EXPECT_EQ(parse.lengths, c.parse.lengths);
+    EXPECT_EQ(parse.distances, c.parse.distances);
+    EXPECT_EQ(parse.longLengths, c.parse.longLengths);
+    EXPECT_EQ(parse.contentBytes, c.content.size());
+    EXPECT_EQ(parse.streamBytes, streamBytes);
 }
 
 class HandMadeStreams : public ::testing::TestWithParam<HandMade> {};
@@ -148,14 +221,28 @@
     c.make(bits);
     const Bytes stream = bits.Done();
     ASSERT_TRUE(RoundTrips(stream, c.content));
-    // Only cases with a check parse a second time, to get the parse the check looks at.
-    if (c.check) {
-        Bytes content;
-        DeflateParse parse;
-        std::string why;
-        ASSERT_TRUE(ParseDeflate(stream.data(), stream.size(), content, parse, why));
-        c.check(parse);
-    }
+    // The round trip shows that parser and writer agree; this, that the parse is laid out as
+    // DeflateParse says.
+    Bytes content;
+    DeflateParse parse;
+    std::string why;
+    ASSERT_TRUE(ParseDeflate(stream.data(), stream.size(), content, parse, why)) << why;
+    ExpectParse(parse, c, stream.size());
+}
+
+// Some of the streams end inside a byte and some on its boundary; neither lets junk in.
+TEST_P(HandMadeStreams, JunkBehindChangesNothing) {
+    const HandMade& c = GetParam();
+    BitPacker bits;
+    c.make(bits);
+    const Bytes stream = bits.Done();
+    const Bytes withJunk = Concat(stream, RandomBytes(16, 7));
+    Bytes content;
+    DeflateParse parse;
+    std::string why;
+    ASSERT_TRUE(ParseDeflate(withJunk.data(), withJunk.size(), content, parse, why)) << why;
+    EXPECT_EQ(content, c.content);
+    ExpectParse(parse, c, stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeStreams, ::testing::ValuesIn(Cases()),
@@ -173,6 +260,11 @@
     // The parse ends at the final block, so the 100 bytes of junk are not counted.
     EXPECT_EQ(parse.streamBytes, stream.size());
     EXPECT_EQ(inflated, content);
+    // The whole parse is the one that the stream gives without the junk.
+    Bytes inflatedAlone;
+    DeflateParse alone;
+    ASSERT_TRUE(ParseDeflate(stream.data(), stream.size(), inflatedAlone, alone, why)) << why;
+    EXPECT_TRUE(parse == alone);
     EXPECT_TRUE(RoundTrips(stream, content));
 }
 
